A slot's time limit (测试限制时长), number of attempts (考试次数) and minimum character count (最少字数) are read from free text, and a stored negative number is passed on as it is. None of the three has a sensible meaning below zero, so one mistyped minus sign can reach the clients as a real setting. A negative number in these three settings should be treated like text that is no number, so that the slot uses the setting's default. Zero and larger numbers must keep their value, and the other settings must read as they do today.

Integer has two ways to reach a default today. A name with no row gets the fallback, and so does a stored text that IniFile::parseInteger rejects. Any number that parseInteger does return goes straight to the caller, because value_or only looks at whether there is a value, not at what the value is. The conversion answers whether the text is an integer, and nothing here asks whether the integer makes sense for the setting.

For three of the settings that question has a clear answer. 测试限制时长 is a duration, 考试次数 is a number of attempts and 最少字数 is a number of characters, and none of them can be less than zero. The texts come from the database, where a value is just a string, so a stray minus sign is as easy to store as a stray letter. The stray letter is already caught and the minus sign is not. The exam service puts the result of ToJson in its reply, so the clients are told the negative number too.

Take a slot whose 测试限制时长 row holds "-5". Under the present lines parseInteger should give -5, value_or keeps it, and Integer returns -5. Under the new lines the conversion gives nullopt, because -5 is below the minimum of 0, and Integer returns 5 from the table. A slot with "-1" for 考试次数 goes from -1 to 3 in the same way. A slot with "0" for 考试次数 returns 0 before and after, since only numbers strictly below the minimum are refused.

I want the rule to live in kSettings, because that table already says for each setting what type it has and what it falls back on. The smallest meaningful number is the same sort of fact. A test on the three names inside Integer would work, but it would spread knowledge about individual settings over two places, and the next setting that needs a limit would mean another name in a condition. With a minimum in Definition, it means one more value in a row.

The new member has a default of the smallest int, so rows that do not mention it accept whatever parseInteger accepts. That keeps the boolean rows as they are, and it also keeps 分数公式 and 度量单位 out of the rule. Those two choose one of several options rather than measure something. What an unknown choice means is for whoever reads the choice to decide, and for 度量单位 that decision already belongs to UnitFromText. I do not want a second opinion about it in this table.

There are two plausible treatments for a number that is too small: raise it to the minimum, or use the fallback. Raising it would turn -100 for 最少字数 into 0, which states a deliberate choice that nobody made. The fallback is what this class already gives for a value it cannot use, so I treat the number as a text that does not convert. This also keeps the vocabulary simple, since there is still one notion of an unusable text and one result for it. The small conversion helper therefore returns an optional, and the return statement in Integer keeps its shape.

The fallback itself does not go through the new check at run time. If someone later gave a row a minimum of 1 and a fallback of 0, Integer would refuse a stored 0 and then return 0 anyway. The table is constexpr, so I can rule that out while compiling, with a static_assert that compares the fallback of each integer row with its minimum. It needs a tiny constexpr conversion because QString cannot be used there. Plain decimal digits are enough for it, as the integer fallbacks are 5, 3, 0, 100 and 1. All of them satisfy the assertion.

A few edge cases follow from the helper. A name that find does not know has no definition, so no minimum applies, and a stored negative number under such a name is still returned. A missing row never reaches the helper and gives the fallback as before. Hex text is accepted by parseInteger, so if a large hex value comes back as a negative int, it is refused for the three settings as well. That seems right to me, because the caller would otherwise get the same senseless number.

The one thing I would still check is whether any client gives a negative number a special meaning, for instance a 考试次数 of -1 for unlimited attempts. Nothing in the table or the comments suggests such a convention. A slot that relied on it would now get 3 attempts, so the change is noticeable there, and it is the difference that is being asked for. No signature changes, so callers compile as they are.

A test should store "-5", "-1" and "-100" for the three settings and expect 5, 3 and 100, both from Integer and in the JSON. It should also store "0" for each and expect 0, because that is the boundary where a wrong comparison would show. One more case should store a negative 分数公式 and expect it back unchanged, which pins down that the rule applies to quantities and not to choices. The comments at the top and in Integer have to mention the third route to the fallback, or they would describe only part of the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Loads a slot's settings as text and converts them when they are asked for. Read fills the map
  * once; Boolean and Integer fall back on the kSettings table when a name has no row or its text
- * does not convert. ToJson walks that table rather than the map, so rows with other names do not
- * reach its output.
+ * does not convert. A number below the minimum that the table gives for a setting counts as text
+ * that does not convert. ToJson walks that table rather than the map, so rows with other names do
+ * not reach its output.
  */
 #include "SlotSettings.h"
 
 #include "data/Statement.h"
 #include "util/IniFile.h"
 #include "util/SettingText.h"
+
+#include <limits>
 
 namespace examserver {
 namespace {
@@ -18,15 +21,48 @@
     bool isBoolean;
     // Kept as text, whatever the setting's type, and converted by the getter that needs it.
     const char16_t* fallback;
+    // The smallest number that makes sense for an integer setting. Given for durations and counts;
+    // left out where the number chooses an option, since its reader decides about unknown ones.
+    int minimum = std::numeric_limits<int>::min();
 };
 
 constexpr Definition kSettings[] = {
     {u"错误高亮", true, u"False"},        {u"查看成绩", true, u"False"},         {u"不显示文本", true, u"False"},
-    {u"测试限制时长", false, u"5"},       {u"考试次数", false, u"3"},            {u"考试时界面锁定", true, u"True"},
+    {u"测试限制时长", false, u"5", 0},    {u"考试次数", false, u"3", 0},         {u"考试时界面锁定", true, u"True"},
     {u"考试时禁用热键", true, u"True"},   {u"开始考试加载文本", true, u"False"}, {u"上传考生测试文本", true, u"False"},
-    {u"打完字数自动结束", true, u"False"}, {u"分数公式", false, u"0"},          {u"最少字数", false, u"100"},
+    {u"打完字数自动结束", true, u"False"}, {u"分数公式", false, u"0"},          {u"最少字数", false, u"100", 0},
     {u"度量单位", false, u"1"},
 };
+
+// The number of an integer fallback at compile time; those texts are plain decimal digits.
+constexpr int decimalValue(const char16_t* text)
+{
+    int value = 0;
+    for (; *text != u'\0'; ++text)
+        value = value * 10 + (*text - u'0');
+    return value;
+}
+
+constexpr bool fallbacksReachMinimum()
+{
+    for (const Definition& d : kSettings)
+        if (!d.isBoolean && decimalValue(d.fallback) < d.minimum)
+            return false;
+    return true;
+}
+
+// Integer returns a fallback without comparing it with the minimum, so the table has to be right.
+static_assert(fallbacksReachMinimum(), "a fallback in kSettings lies below the minimum of its setting");
+
+// IniFile::parseInteger, except that a number below the setting's minimum does not convert either.
+// Without a definition there is no minimum.
+std::optional<int> integerFromText(const Definition* d, const QString& text)
+{
+    const std::optional<int> value = IniFile::parseInteger(text);
+    if (d && value && *value < d->minimum)
+        return std::nullopt;
+    return value;
+}
 
 const Definition* find(const QString& name)
 {
@@ -66,9 +102,10 @@
     const Definition* d = find(name);
     const int fallback = d ? QString::fromUtf16(d->fallback).toInt() : 0;
     const auto it = m_values.find(name);
-    // For 考试次数 a missing row gives 3, and so does a stored text that parseInteger rejects. A name
-    // outside kSettings falls back to 0.
-    return it == m_values.end() ? fallback : IniFile::parseInteger(it->second).value_or(fallback);
+    // For 考试次数 a missing row gives 3, and so does a stored text that parseInteger rejects or a
+    // stored number below the minimum, such as -1. A stored 0 stays 0. A name outside kSettings
+    // falls back to 0.
+    return it == m_values.end() ? fallback : integerFromText(d, it->second).value_or(fallback);
 }
 
 int SlotSettings::Unit() const
